The SFTP access always asks for the system's libssh with major version 4. Where the library lies in a private folder or has a different file name, the user has no setting in the program to point to it, and the SFTP access stays unavailable.

Let the environment variable VARN_LIBSSH give the full path of the library's file or of the folder that holds it. When it is set, only that choice counts. A relative path is refused, and a failed load also reports the variable and its value. Without the variable, loading and messages stay as they are.

Today LoadOnce gives QLibrary one fixed request: the name "ssh" with major version 4. On Linux that means libssh.so.4 in the places the system's loader searches. If that load fails, gError takes library.errorString(), the function returns, and gLoaded keeps False. Nothing in these lines lets the user influence which file is tried.

That is fine where libssh is installed as a system package. It is not fine where the library lies in a private folder, or where the file carries a name that "ssh" does not lead to. A Windows build called libssh.dll is probably such a case, because QLibrary adds the "lib" prefix on Unix but, as far as I know, not on Windows. The user then gets the German sentence about the SFTP access not being available, and can only change the system's search path or install another copy.

An environment variable suits this spot. The load happens once, on the first call that needs it, and LoadOnce takes no arguments. LoadSshLibrary in the header only has a parameter for the reason, and a path parameter there would not help the calls that load the library implicitly through Ssh(). A variable reaches both routes without any change to the header. I call it VARN_LIBSSH, in line with the prefix that the macros here already use.

Another approach would be to keep the fixed request and add more built-in names as fallbacks. That would help with the odd file name, but not with a private folder, which no built-in list can guess. It could also pick up a library that nobody intended on a machine where the load fails today. An explicit choice by the user has neither drawback.

The choice has to be exclusive. If VARN_LIBSSH is set and its library does not load, I do not fall back to the system's libssh. A silent fallback would hide a typing error: the user would believe the chosen library is in use while a different one does the work. A failure that shows the configured value is easier to put right.

The value may be the library's file or the folder that holds it. ChosenLibrary reads the variable, trims it with the program's own Trim and converts native separators to "/". LibraryNames then decides what QLibrary is asked for. An empty value gives "ssh", exactly as now. A value that is not an existing folder is passed on as it stands. A folder gives two names inside it, "libssh" first and "ssh" second, since both spellings are plausible file names.

I keep major version 4 for all of these names. QLibrary documents that it tries an absolute path as given first and adds platform prefixes and suffixes only if that file is not found. A complete file name such as /opt/varn/lib/libssh.so.4 is therefore loaded directly, and the version does no harm. For a folder the version is needed, because it is what leads from "libssh" to libssh.so.4 on Linux.

Take VARN_LIBSSH=/opt/varn/lib, with libssh.so.4 in that folder and no libssh in the system's own places. Under the present lines the variable means nothing: QLibrary is asked for "ssh", the load fails, and the SFTP access raises its error. Under the new lines LibraryNames returns /opt/varn/lib/libssh and /opt/varn/lib/ssh. The first of them should resolve to libssh.so.4, and the functions are then bound from that file as usual.

A relative path needs a decision. Depending on how it is written, it would be resolved against the working directory or handed to the system's search, so the same setting could find different files from one start to the next. I refuse it before QLibrary is involved. For VARN_LIBSSH=lib/libssh.so.4 the present code ignores the value. The new code sets gError to "Der Pfad der Bibliothek muss vollständig sein. (Umgebungsvariable VARN_LIBSSH: lib/libssh.so.4)", and Ssh() puts that after its fixed sentence.

The handling of gError needs care when a folder gives two names. BindLibraryFunction writes its message only while the error string is still empty. If "libssh" failed and I stored its reason in gError at once, a later success with "ssh" would leave a stale loader message there, and a missing function would never be named. LoadFirst therefore collects the reasons in a local list and writes gError only when no name could be loaded. With the single name "ssh", joining the list gives exactly the errorString() text of today.

A load can also fail after the file has been opened, when one of the listed functions is missing. This becomes more likely once users can point to any file, for example a different library by mistake. The message from BindLibraryFunction already names the function and the file. I add the same note with the variable's value, so the user sees where the path came from. The note must be appended before gLoaded is stored, because the comment on gError promises that order.

ChoiceNote returns an empty string when nothing was chosen, so the messages of an installation without the variable keep their wording. An empty or blank variable counts as not set. I prefer that to an error, because start scripts often export a variable with no value. The note shows the path with native separators, which is how a Windows user would have typed it.

The variable is read inside LoadOnce, so it is read once per process, and a changed value takes effect at the next start. That matches the existing rule that a failed load is not retried. It also needs no further synchronisation, because LoadOnce runs under call_once. The comments on gError and in Ssh() describe what the error contains, so both have to mention the added value.

A test should set the variable before the first call and run each case in its own process, since the result is fixed after the first attempt. It should pin down that a relative value makes LoadSshLibrary return False with a reason containing both VARN_LIBSSH and the value. The same holds for an absolute path to a file that does not exist, even where the system has a working libssh. A blank value should behave like an unset variable, and a folder holding a real libssh.so.4 should load on Linux.

@@ -2,13 +2,20 @@
 // library loaded on first use. A function that starts work raises EVarnError when the
 // library cannot be loaded; the functions that release something do nothing then, as
 // nothing was made, and the settings of the library's log have nothing to set.
+//
+// The library is the system's libssh with major version 4, unless the environment variable
+// VARN_LIBSSH gives the full path of another one: of its file or of the folder that holds
+// it. Then only that choice is tried, and a failure is reported together with the value.
 
 #include "server/uSSHLibrary.h"
 
 #include "platform/uLibraryFunctions.h"
 #include "platform/uSysUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -88,9 +95,59 @@
 // an acquire load therefore also sees every pointer written into gSsh.
 std::atomic<bool> gLoaded{false};
 // Written only inside LoadOnce, before gLoaded is stored, and read only afterwards. It holds the
-// loader's message or what BindLibraryFunction put there.
+// loader's message, what BindLibraryFunction put there or the complaint about a relative path,
+// followed by the value of VARN_LIBSSH when that is set.
 QString gError;
 TSshFunctions gSsh;
+
+// The environment variable by which the user chooses the library. It is read once, by LoadOnce, so
+// a new value counts from the next start of the program.
+constexpr char cLibraryVariable[] = "VARN_LIBSSH";
+
+// The path the user chose, with "/" as separator; empty when the variable is unset or blank.
+QString ChosenLibrary()
+{
+    return QDir::fromNativeSeparators(Trim(qEnvironmentVariable(cLibraryVariable)));
+}
+
+// What a failure message gets appended when the user chose the library, so that it shows where the
+// path came from. Empty without a choice.
+QString ChoiceNote(const QString& aChosen)
+{
+    if (aChosen.isEmpty())
+        return QString();
+    return QStringLiteral(" (Umgebungsvariable %1: %2)")
+        .arg(QLatin1String(cLibraryVariable), QDir::toNativeSeparators(aChosen));
+}
+
+// The names to ask QLibrary for, in the order in which they are tried.
+QStringList LibraryNames(const QString& aChosen)
+{
+    if (aChosen.isEmpty())
+        return {QStringLiteral("ssh")};
+    if (!QFileInfo(aChosen).isDir())
+        return {aChosen};
+    // In a folder the file may be called either way; not every platform adds the "lib" itself.
+    const QDir folder(aChosen);
+    return {folder.filePath(QStringLiteral("libssh")), folder.filePath(QStringLiteral("ssh"))};
+}
+
+// Loads the first of aNames that can be loaded. gError is written only when none can: after a
+// success it must still be empty, or BindLibraryFunction would not name a missing function.
+bool LoadFirst(QLibrary& aLibrary, const QStringList& aNames)
+{
+    QStringList reasons;
+    for (const QString& name : aNames) {
+        // With major version 4 QLibrary looks for the versioned file (libssh.so.4 on Linux) and
+        // not just any libssh. The full path of an existing file is taken as it is.
+        aLibrary.setFileNameAndVersion(name, 4);
+        if (aLibrary.load())
+            return true;
+        reasons << aLibrary.errorString();
+    }
+    gError = reasons.join(QStringLiteral("; "));
+    return false;
+}
 
 // Runs under call_once. It leaves gLoaded True only when the library loaded and every listed
 // function was bound; otherwise gLoaded stays False for the rest of the run.
@@ -98,13 +155,16 @@
 {
     // The library stays loaded for the rest of the run.
     static QLibrary library;
-    // QLibrary is asked for "ssh" with major version 4, so it looks for the versioned file
-    // (libssh.so.4 on Linux) and not just any libssh.
-    library.setFileNameAndVersion(QStringLiteral("ssh"), 4);
+    const QString chosen = ChosenLibrary();
+    // What a relative path leads to would depend on the folder the program was started in.
+    if (!chosen.isEmpty() && !QDir::isAbsolutePath(chosen)) {
+        gError = QStringLiteral("Der Pfad der Bibliothek muss vollständig sein.") + ChoiceNote(chosen);
+        return;
+    }
     // After a failed load gLoaded keeps False, and every later Ssh() call raises with this error
-    // string appended.
-    if (!library.load()) {
-        gError = library.errorString();
+    // string appended. A chosen library that fails is not replaced by the system's.
+    if (!LoadFirst(library, LibraryNames(chosen))) {
+        gError += ChoiceNote(chosen);
         return;
     }
     TSshFunctions& f = gSsh;
@@ -115,6 +175,8 @@
 #define VARN_SSH_BIND(name) bound = BindLibraryFunction(library, f.name, #name, gError) && bound;
     VARN_SSH_FUNCTIONS(VARN_SSH_BIND)
 #undef VARN_SSH_BIND
+    if (!bound)
+        gError += ChoiceNote(chosen);
     gLoaded.store(bound, std::memory_order_release);
 }
 
@@ -129,7 +191,8 @@
 const TSshFunctions& Ssh()
 {
     // Every forwarder that starts work comes through here, so the first such call of a run is the
-    // one that loads the library. The exception carries the loader's reason after the fixed text.
+    // one that loads the library. The exception carries the reason of the failure after the fixed
+    // text, and the value of VARN_LIBSSH when the user chose the library.
     if (!Load())
         throw EVarnError(QStringLiteral("Der SFTP-Zugang ist nicht verfügbar: libssh kann nicht geladen werden. ")
                          + gError);
